Decode_Gps_Subframe4 reports the current leap-second count from the ionosphere and UTC page, but it ignores the scheduled change that the same page announces. After a leap second takes effect, and until the satellites send an updated count, callers get a value that is one second off, and so is any UTC time they derive from it. We want the reported count to switch to the announced one as soon as the subframe's own time reaches the announced moment. Before that moment, or when the announcement is not usable, the broadcast count should be reported as today.

At the end of Decode_Gps_Subframe4, the value stored through leaps is a single signed 8-bit field, read straight from the buffer. That field is the leap-second count that applied when the page was prepared. The three bytes after it announce a change: the low 8 bits of a GPS week, a day number within that week, and the count that applies afterwards. The present code reads none of these three bytes.

This matters because the satellites keep sending the same page until the control segment uploads a new one. Between the moment of the leap second and that upload, the first field still holds the old count, and the page relies on the receiver to apply the announced one. The Novatel board driver passes its Leap_Seconds straight to this function, so it would keep the old count for that whole interval. UTC computed from it would then be one second off.

The output is a plain int pointer, and the function is declared in a header that other code uses. I therefore keep the signature and change which of the two broadcast counts is stored. Exposing the announcement through Gps_UtcParams would need new members there, and it would push the same date comparison onto every caller. The decoder already has the page in hand, so the decision belongs here.

The next question is which clock decides that the moment has passed. The simplest choice is System_Time_Now, but a field controller's clock can be minutes wrong, and a UTC clock is at its most ambiguous exactly around a leap second. The subframe carries its own time-of-week count at bit 24, in units of 6 s, and GPS time has no leap seconds. I use that count for the seconds and take only the week from the system clock, so the clock needs to be right only to within half a week.

Joining the two sources needs care at the week boundary. Suppose the clock reads 604790 s of week 2451 while the subframe count is 3, which means 18 s. The subframe is then from week 2452, not from the start of week 2451. If the subframe time is more than half a week behind the clock, the week steps forward, and if it is more than half a week ahead, the week steps back. The system time goes through Utc_To_Gps_Time first. If its conversion does not know about the newest leap second, the error is one second, which only matters when the difference is almost exactly half a week.

The moment of change also has to be expressed in GPS time. The announced day runs from 1 to 7, and the change comes at the end of that day in UTC. GPS time is ahead of UTC by the old count, so the moment is the day number times 86400 s plus the old count, measured from the start of the announced week. For day 7 this passes the end of the week, for example 604818 s with an old count of 18. Gps_Week_To_Time takes a week and a number of seconds, and it probably just adds them; a test on day 7 will confirm that.

The announced week has only 8 bits, just like WNt, and Adjust_Gps_Week8 already widens WNt to the full week near the current system time. I use the same function for the announced week. An announcement from many years ago can therefore be widened to a week in the future. That is harmless, because by then the two counts in the page are equal and there is nothing to switch.

Not every announcement should be trusted. A day outside 1 to 7 has no meaning, so it leaves the broadcast count in place. The same applies when the two counts differ by anything other than one second in either direction, because UTC moves by a single second at a time. Equal counts take that path too. A page whose last three bytes are all zero with a count of 18 gives a difference of -18, so it still yields 18, as it does now.

Here is one concrete case. The page holds a count of 18, week byte 147, day 7 and an announced count of 19, and the system clock is in week 2452. The byte widens to week 2451, so the change falls 18 s into week 2452. A subframe with a time-of-week count of 100 is at 600 s of week 2452. The present code stores 18 for it, and the new code stores 19.

With the same page and a time-of-week count of 2, the subframe is at 12 s, before the change, so both the present and the new code give 18. A count of 3 is exactly 18 s, and the new code gives 19 from there on. Both times are whole numbers of seconds, since one is a multiple of 6 and the other is built from 86400 and an integer count. Comparing the Seconds members is therefore enough, and the Fraction members can be left out.

The rest of the function keeps its behaviour. The page check on the value 56 stays first, WNt is still stored through Adjust_Gps_Week8, and success still returns 9. A null leaps still means that nothing is stored there, and the comparison with the clock is not made in that case. The comments at the top of the file and above the function should say that the count follows the announcement, because a reader would otherwise expect the raw field.

Tests should fix the clock with Set_System_Clock, so that the widened week is known. They should pin the last subframe before the change, the first one at it, and a later one. They should also cover the clock and the subframe on opposite sides of a week boundary, a day of 0, equal counts, and a step of minus one second. The existing subframe-4 test still has to be checked for what its page holds after the leap-second count, although zeros there keep the result as it is.

@@ -5,6 +5,8 @@
  * issue of data against the values the first two stored, and it moves toe, toc and ttr onto the
  * week that subframe 1 set. Subframes 1 to 3 return their own number on success, and every decoder
  * returns 0 on a null argument.
+ * The leap-second value is the count in force at the subframe's own time: once that time reaches a
+ * change which the same page announces, the announced count replaces the broadcast one.
  */
 #include "BVParse/Em_GnssSubframe.h"
 
@@ -18,9 +20,56 @@
 constexpr double kSemiCircle = 3.1415926535897932;  // semicircles to radians
 constexpr double P2_5 = 0.03125;
 constexpr double P2_19 = 1.0 / 524288.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kHalfWeek = kSecondsPerWeek / 2.0;
 // 2 raised to the power n, exact for every scale used here.
 inline double P2(int n) {
     return std::ldexp(1.0, n);
+}
+
+// The leap-second fields of the subframe-4 page, as broadcast.
+struct Leap_Notice {
+    int before;  // leap seconds until the announced change
+    int after;   // leap seconds from the change on
+    int week;    // low 8 bits of the GPS week of the change
+    int day;     // day of that week, 1 to 7, at whose end the change happens
+};
+
+// Reads the four 8-bit fields that start at bit `pos`.
+Leap_Notice Read_Leap_Notice(const std::uint8_t* buff, int pos) {
+    Leap_Notice notice;
+    notice.before = Get_Bits_S(buff, pos, 8);
+    notice.week = static_cast<int>(Get_Bits_U(buff, pos + 8, 8));
+    notice.day = static_cast<int>(Get_Bits_U(buff, pos + 16, 8));
+    notice.after = Get_Bits_S(buff, pos + 24, 8);
+    return notice;
+}
+
+// GPS time of a subframe from its own time-of-week count. The system clock supplies only the week,
+// so it has to be right to within half a week.
+Gnss_Time Subframe_Time(const std::uint8_t* buff) {
+    const double tow = Get_Bits_U(buff, 24, 17) * 6.0;
+    int week = 0;
+    const double now = Time_To_Gps_Week(Utc_To_Gps_Time(System_Time_Now()), &week);
+    if (tow < now - kHalfWeek) {
+        week++;
+    } else if (tow > now + kHalfWeek) {
+        week--;
+    }
+    return Gps_Week_To_Time(week, tow);
+}
+
+// Leap seconds in force at the time of the subframe. UTC moves by one second at a time, so a notice
+// with any other step, or with a day outside 1 to 7, leaves the broadcast count in place.
+int Leap_Seconds_In_Force(const std::uint8_t* buff, const Leap_Notice& notice) {
+    const int step = notice.after - notice.before;
+    if ((step != 1 && step != -1) || notice.day < 1 || notice.day > 7) {
+        return notice.before;
+    }
+    // The day ends in UTC, which GPS time leads by the old count. Both times are whole seconds.
+    const Gnss_Time change = Gps_Week_To_Time(Adjust_Gps_Week8(notice.week),
+                                              notice.day * kSecondsPerDay + notice.before);
+    return Subframe_Time(buff).Seconds >= change.Seconds ? notice.after : notice.before;
 }
 
 }  // namespace
@@ -145,6 +194,9 @@
 
 // Only the page whose 6-bit field at bit 50 reads 56 is decoded; any other page, or a null buffer,
 // returns 0 and writes nothing. Each output pointer may be null, and success returns 9.
+// `leaps` receives the broadcast count until the announced change is reached, and the announced
+// count from then on. For example, a page with 18 now and 19 after day 7 gives 19 from 18 s into
+// the following GPS week, even while the satellites still send 18 as the current count.
 int Decode_Gps_Subframe4(const std::uint8_t* buff, Gps_IonoParams* ion, Gps_UtcParams* utc,
                          int* leaps) {
     if (buff == nullptr || Get_Bits_U(buff, 50, 6) != 56) {
@@ -170,6 +222,8 @@
     i += 8;
     const int wnt = static_cast<int>(Get_Bits_U(buff, i, 8));
     i += 8;
+    // The current count is followed by the week, the day and the new count of a change.
+    const Leap_Notice notice = Read_Leap_Notice(buff, i);
     if (ion != nullptr) {
         for (int k = 0; k < 4; ++k) {
             ion->alpha[k] = a[k];
@@ -183,7 +237,7 @@
         utc->WNt = Adjust_Gps_Week8(wnt);
     }
     if (leaps != nullptr) {
-        *leaps = Get_Bits_S(buff, i, 8);
+        *leaps = Leap_Seconds_In_Force(buff, notice);
     }
     return 9;
 }
